When the kernel refuses several of the paths or TCP ports a confinement grants, applying it fails with an error that names only the first. Whoever sets up the run mends that one, starts again and meets the next. The error for a path does not say which grant was asked for either, although the rights requested depend on it.

One failed attempt should report the refused paths, each with its grant, and the refused ports, each with its own reason, still on one line. A long list should be cut short with a count of the rest. Nothing may be restricted when anything was refused.

Today `Apply` stops at the first thing the kernel will not take. Inside the loop over `rules_`, an open that fails for a reason other than `ENOENT`, `ENOTDIR` or `EACCES` throws at once, and so does a failed `fstat` or `AllowBeneath`. The loop over `ports_` throws in the same way. The message therefore always describes exactly one refusal, whatever else would have been refused after it.

That is awkward because a confinement is built from several grants. The run's rules, for instance, add the X authority file, the runtime directory, the machine itself and a display port. If two of those are refused for different reasons, the user learns about the second only after dealing with the first and starting the run again. None of these refusals depends on the order of the rules, so `Apply` can find them all in a single pass.

The second gap is in `Reason`, which writes the path and `strerror(errno)` and nothing else. The rights passed to `AllowBeneath` come from `AccessOf(rule.grant, ...)`, so the same path may be acceptable under one grant and refused under another. Nothing in `Allow` is needed to make that visible: the grant is already in the rule, and the message only has to carry it. I put it in parentheses after the path, using the enumerator's own word in lower case, so it leads straight back to the call that asked for it.

I gather the refusals in a small local class, `Refusals`, with `Add` and `ThrowIfAny`. A vector of strings joined at the end would also do, but the cap and the count belong together with the text, and a class keeps that bookkeeping out of `Apply`. Another way would be to add fields to `ConfineError`, so that callers could walk through the refusals. That changes a type other files use, and the exception is meant to carry a one-line message, so I stay with the message.

Gathering must not weaken the guarantee that a refused ruleset is never enforced. `ThrowIfAny` therefore runs after both loops and before `RestrictSelf`. Until that call the ruleset is only a descriptor that this function is building, so carrying on past a refusal has no effect on the thread. `ConfineError` derives from `std::runtime_error` and not from `std::system_error`, so the handler at the end of the `try` block does not intercept it, just as it does not intercept the present throws.

Take a confinement that grants `/srv/a` with `Grant::Write` and `/srv/b` with `Grant::Read`, and suppose `AllowBeneath` fails with `EINVAL` for both. The present lines throw `the confinement cannot take /srv/a: Invalid argument` and never try `/srv/b`. The new lines throw `the confinement cannot take /srv/a (write): Invalid argument; /srv/b (read): Invalid argument`. If only port 6000 is refused, the text is `the confinement cannot take TCP port 6000: ` followed by the reason, which is what the present lines produce too.

One failure would make an uncapped list useless. If the process has run out of descriptors, every `open` in the loop fails with `EMFILE`, and each rule would repeat the same reason. I name at most eight refusals and count the others. With eleven rules failing that way, the message lists the first eight and ends in `; and 3 more`. With exactly eight, the comparison `count_ > NamedRefusals` is false, so no tail appears.

The handling of `errno` needs some care, because building the description allocates strings, and the order in which function arguments are evaluated is not fixed. `Add` therefore takes the error as an `int`, and each call site copies `errno` into a local before anything else is built. In the rule loop that copy already exists, since `close` could overwrite the value. The assignment back to `errno` served only `Reason`, so it goes away together with that function.

The cases that are skipped today remain skipped. A path that fails to open with `ENOENT`, `ENOTDIR` or `EACCES` still hits the `continue` before anything is recorded, so another user's home does not show up as a refusal. A failed open that is recorded needs a `continue` of its own, since the lines after it would otherwise call `fstat` on a negative descriptor. A refusal after a successful open needs none, because the descriptor is closed by then and the loop body ends there.

What callers notice is limited to the text of the exception. Its type, the two outcomes and the moment of the restriction stay as they are. The host side compares the result of `Apply` with `NotOffered`, and that comparison is unaffected. Whether anything matches the old text for a path word for word still has to be checked; I think it unlikely, because the text ends in a `strerror` string. The separator is a semicolon, so gathering adds no line breaks.

A test should grant two paths that the process cannot open for a reason outside the skipped three, and expect both in the one message, each with its grant. Two symbolic links that point at themselves probably serve, since opening them gives `ELOOP`, though how `Allow` stores such a path should be confirmed first. Nine or more such paths pin down the cap and the count. A last check should show that the thread can still write outside the granted paths after the exception, which proves that no restriction took hold.

@@ -4,7 +4,9 @@
 #include "platform/kernel/FileUse.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,9 +32,45 @@
     return access & handled;
 }
 
-std::string Reason(const fs::path& path) {
-    return "the confinement cannot take " + path.string() + ": " + std::strerror(errno);
+const char* NameOf(Grant grant) {
+    switch (grant) {
+    case Grant::Write: return "write";
+    case Grant::Read: return "read";
+    case Grant::Files: return "files";
+    case Grant::Device: return "device";
+    }
+    return "unknown";
 }
+
+// The grant too: the rights asked of the kernel depend on it.
+std::string Describe(const Rule& rule) { return rule.path.string() + " (" + NameOf(rule.grant) + ")"; }
+
+// As many refusals are named in the message, the others counted: without a descriptor left,
+// every rule fails for the same reason.
+constexpr std::size_t NamedRefusals = 8;
+
+// What the kernel refused of one ruleset, gathered so that one attempt reports all of it.
+class Refusals {
+public:
+    void Add(const std::string& what, int error) {
+        ++count_;
+        if (count_ > NamedRefusals) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += what + ": " + std::strerror(error);
+    }
+
+    // One line, whatever the number of refusals.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "the confinement cannot take " + named_;
+        if (count_ > NamedRefusals) message += "; and " + std::to_string(count_ - NamedRefusals) + " more";
+        throw ConfineError(message);
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -68,12 +106,15 @@
     if (abstractSockets_) scoped &= ~scope::AbstractUnixSocket;
     try {
         Ruleset ruleset(abi, handledFs, handledNet, scoped);
+        Refusals refusals;
         for (const Rule& rule : rules_) {
             const int fd = ::open(rule.path.c_str(), O_PATH | O_CLOEXEC);
             if (fd < 0) {
                 // What the run cannot open it cannot reach anyway (another user's home).
                 if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) continue;
-                throw ConfineError(Reason(rule.path));
+                const int error = errno;
+                refusals.Add(Describe(rule), error);
+                continue;
             }
             struct stat status {};
             const bool opened = ::fstat(fd, &status) == 0;
@@ -81,16 +122,18 @@
                 opened && ruleset.AllowBeneath(fd, AccessOf(rule.grant, S_ISDIR(status.st_mode), handledFs));
             const int error = errno;
             ::close(fd);
-            errno = error;
-            if (!added) throw ConfineError(Reason(rule.path));
+            if (!added) refusals.Add(Describe(rule), error);
         }
         if (handledNet != 0) {
             for (const std::uint16_t port : ports_) {
-                if (!ruleset.AllowPort(port, net_access::ConnectTcp))
-                    throw ConfineError("the confinement cannot take TCP port " + std::to_string(port) + ": " +
-                                       std::strerror(errno));
+                if (!ruleset.AllowPort(port, net_access::ConnectTcp)) {
+                    const int error = errno;
+                    refusals.Add("TCP port " + std::to_string(port), error);
+                }
             }
         }
+        // Before the restriction: a ruleset with a part refused is never enforced.
+        refusals.ThrowIfAny();
         if (!ruleset.RestrictSelf()) throw ConfineError(std::string("landlock_restrict_self: ") + std::strerror(errno));
         // The kernel's check for files in use now sees only the processes of the confinement.
         kernel::SetHoldersHidden(true);
